In the colour picker, the red, green and blue boxes can only be changed by typing a whole number and pressing Enter. Nudging a shade slightly means retyping the value for every attempt, which is slow when matching a clothing colour by eye. Let the keyboard step the channel that has the focus: Up and Down by 1, Page Up and Page Down by 16, stopping at 0 and 255. Each step should show in the preview at once, just as Enter does, without recolouring the piece. A tooltip on the boxes should mention the keys.

The channel boxes are plain QLineEdit widgets with an event filter, and the only keys that the filter acts on are Return and Enter, which call ChannelEnter for the focused box. Any other key goes on to the line edit, and a single-line edit has no use for Up or Down on a number. So with 128 in the green box, pressing Up leaves 128 there and the preview does not move. To try 129 the user has to type it and press Enter, and then do the same again for 130.

The key handling belongs in eventFilter, next to the Enter case, because the index of the box and the key code are already at hand there. A small helper translates the key into a signed step, with 0 meaning that the key is not a stepping key. Another computes the new value from the box text. Both can be free functions in the anonymous namespace, since neither needs the window, and that leaves the class declaration as it is.

After the new number is written into the box, I call ChannelEnter rather than repeat its work. It sets the preview, draws the ramp over the channel in question and rebuilds the hex text, which is exactly what a step needs. It also leaves the clothing piece alone until an apply such as OK, and that suits stepping well: holding a key down sends many key presses, and recolouring the piece on each of them would probably mean writing and loading a texture every time. Going through the path for mouse picks would be the wrong choice, because after a mouse pick the ramp does not follow the edited channel.

Replacing the boxes with QSpinBox would bring arrow keys for free, but Text1, Text2 and Text3 are public QLineEdit members, so their type cannot change here. A spin box would also handle out-of-range input by itself, whereas Enter answers such input with a message box today, and I want to keep that.

The box may hold anything when a step arrives, since typed text is not checked until Enter. I don't want an arrow key to raise the message box, so the helper brings the text into range before it steps. Empty or unreadable text counts as 0, and so does a negative number. A number above 255 counts as 255, and a fraction is rounded. The text "nan" needs care because the number parser accepts it and std::lround has no useful answer for it. Testing value > 0 sends it to 0, because every ordering comparison with NaN is false. The limit of 255 is applied before rounding, so a huge number cannot overflow the conversion. The result is always from 0 to 255, so ChannelEnter always accepts it.

Take the boxes at 255, 128 and 0 with the focus in green. Today Up changes nothing. With stepping, green becomes 129, the packed preview colour goes from 33023 to 33279 and the hex text becomes "#FF8100". Page Down in the red box then gives 239, while Page Up at 250 stops at 255 instead of reaching 266. In an empty box Up gives 1 and Down gives 0.

setText drops the selection, so I select the whole text again after each step. The box then behaves as it does just after receiving the focus, and typing a number replaces the old one. The filter returns true for the stepping keys, so neither the line edit nor the window acts on them as well. The keys are not obvious from the window, hence the tooltip, and the two comments that speak only of typed channels have to mention stepping too.

A test should send key presses to a box and check its text and PreviewColour() for a step of 1, a step of 16, both limits, and empty, "300" and "nan" text. It should also check that no message box is requested. The present tests that call TakeColour and then OK_Click send no keys through that sequence, so they get the same results.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour dialog: a colour picked with the mouse from the field, the strip, the ramp or a
  * palette box goes through TakeColour, which updates the preview, the channel boxes, the ramp and
- * the hex text. A channel typed by hand takes effect on Enter through ChannelEnter instead.
+ * the hex text. A channel typed by hand takes effect on Enter through ChannelEnter instead, and
+ * one stepped with Up, Down, Page Up or Page Down goes the same way at once.
  * Colours travel as one int with red in the lowest byte. The preview's colour is the one
  * ApplyColorToPart hands on, so it has to be set before each apply. OK copies the boxes into the
  * Transfer variables, applies once more and unloads the window.
@@ -75,6 +76,32 @@
   return image;
 }
 
+// How far a key moves the channel in the focused box; 0 for a key that does not step. 16 is one
+// unit of the first hex digit of the channel.
+int ChannelStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 16;
+    case Qt::Key_PageDown:
+      return -16;
+    default:
+      return 0;
+  }
+}
+
+// The channel in `text` moved by `step`, always from 0 to 255. The text is brought into that range
+// before the step: 300 counts as 255, and an empty or unreadable text counts as 0.
+int SteppedChannel(const QString& text, int step) {
+  const double value = text.trimmed().toDouble();
+  // "nan" is not above 0 either, so it never reaches the rounding.
+  const int from = value > 0 ? int(std::lround(std::min(value, 255.0))) : 0;
+  return std::clamp(from + step, 0, 255);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- surface
@@ -189,6 +216,7 @@
     QLineEdit* box = new QLineEdit(QStringLiteral("255"), frame);
     box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
     box->setGeometry(TwipsToPixelsX(120 + i * 960), TwipsToPixelsY(480), TwipsToPixelsX(855), TwipsToPixelsY(375));
+    box->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 16"));
     box->installEventFilter(this);
     *boxes[i] = box;
   }
@@ -346,8 +374,8 @@
   // 255 and letters count as 0.
   for (int i = 0; i < 3; ++i) c[i] = std::clamp(int(std::lround(boxes[i]->text().toDouble())), 0, 255);
   SetPreview(Pack(c[0], c[1], c[2]));
-  // The ramp now varies the channel just typed, unlike after a mouse pick. The part itself is not
-  // recoloured here; that waits for an apply, such as OK.
+  // The ramp now varies the channel just typed or stepped, unlike after a mouse pick. The part
+  // itself is not recoloured here; that waits for an apply, such as OK.
   DrawRamp(channel, c[0], c[1], c[2]);
   HexColor();
 }
@@ -405,6 +433,14 @@
     if (watched != boxes[i]) continue;
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (const int step = ChannelStep(key); step != 0) {
+        // The stepped number is always in range, so ChannelEnter takes it without its message.
+        boxes[i]->setText(QString::number(SteppedChannel(boxes[i]->text(), step)));
+        ChannelEnter(i);
+        // Selected again as after a focus change, so that typing replaces the number.
+        boxes[i]->selectAll();
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ChannelEnter(i);
         // Returning true swallows the key, so neither the box nor the window acts on Enter as
